The MAC benchmark times only authencrypt, so it says nothing about what it costs to check the MAC of a received packet. Please have it also measure authdecrypt accepting a good MAC, for MD5 and SHA1, with one cached key and alternating among the 65535 keys. Show these figures in a row of their own under each digest, against the same raw digest baseline. The existing rows keep their layout. If a good MAC is refused, the benchmark should say so on standard error instead of printing that row, and exit with status 1.

The benchmark gives every key from 1 to 65535 the same secret, then takes two rates per digest: authencrypt with key 1 only, and authencrypt with an id that changes at each step. Each rate is divided into the raw EVP rate to give a ratio. Everything measured is the signing direction. authdecrypt is the other half of the interface in keys.h, and a server that authenticates its clients has to run it on incoming packets. A slowdown in that path alone would leave every printed figure unchanged.

authdecrypt needs a packet that already carries a valid MAC. One authencrypt call with key 1 provides it: it writes the key id and the digest after the first 48 octets, and returns the MAC length, which is 20 for MD5 and 24 for SHA1. The buffer has 48 + 64 octets, so both fit. I pass that returned length as the size argument of authdecrypt. The header does not spell out whether size includes the key id, but this is probably the intended pairing, and the run checks it anyway because a refusal is counted.

The alternating case raises the question of whether each id needs its own signed packet. It does not, because MD5auth_setkey stores the same secret under every id and the digest covers only the secret and the first 48 octets. The MAC made with key 1 is therefore equally good for key 40000. The key id stored in the packet stays 1, but authdecrypt takes the id to use as an argument, so this probably makes no difference to it. An array of 65535 signed packets would also work, but it would add several megabytes of packet memory to the loop, and the figure would then mix data cache misses with the key lookup I want to see.

Both directions need the same pair of measurements, so I put that pair in a small template, key_rates, which calls its body with an id. The cached run always passes 1. The alternating run passes i % NTP_MAXKEY + 1, exactly as the present lambda does: step 0 gives id 1, step 65534 gives id 65535, and step 65535 goes back to id 1. Copying the two lambdas for authdecrypt would be shorter to write, but the two directions could then drift apart and stop being comparable.

For output I considered two more rate columns and two more ratio columns, but that would widen the table and move the existing columns. A second row under each digest keeps the layout. The label verify has six characters, which is exactly the width of the %-6s field, so the columns line up. For a raw rate of 3000000 and a cached authencrypt rate of 2400000, the digest row shows 1.25x as it does today. If authdecrypt reached 2000000 with a cached key, the present output would not reveal it, while the new row would show 1.50x.

A refused MAC must not turn into a figure. If authdecrypt finds no usable key or dislikes the length, it can probably return before computing a digest, and the row would then look better than the truth. So the loop counts refusals, including those during the warm-up, and a count above zero replaces the row with a message on standard error that names the digest and the count. The run continues with the next digest, so the remaining figures are still printed, and the program returns 1 at the end. With no refusals it returns 0, as now.

The same condition covers a digest that has no usable key. authencrypt then returns 0, the loop passes a size of 0, and authdecrypt should refuse every time. Today such a run ends with status 0, so anything that checks the exit status will notice the difference. I think that is right for a benchmark whose figures would otherwise mean nothing.

The closing line states targets of 1.25x and 2x. They were set when only authencrypt was measured, and I have no basis for extending them to authdecrypt. I leave that line alone and print a second one, which explains the verify rows and says that the targets belong to the digest rows. The comment at the top also has to describe the new row and the exit status.

There is no rate worth asserting in a test, since rates depend on the machine. What can be pinned down is the shape of a short run, for example with N set to 1000: a row for MD5 and one for SHA1, each followed by a verify row, nothing on standard error and exit status 0. That also confirms that the size passed to authdecrypt is the one it expects for both MAC lengths.

@@ -2,6 +2,9 @@
 // run: authencrypt with one cached key, authencrypt alternating among 65535
 // keys (a cache miss every time), and a raw EVP digest of secret || packet
 // as the baseline; then each authencrypt figure's time as a ratio to it.
+// The "verify" row under each digest has the same figures for authdecrypt
+// accepting a good MAC. If a good MAC is refused, a message on standard
+// error takes the place of that row and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,26 @@
     return n / (seconds_now() - t0);
 }
 
+struct rates {
+    double cached;       // key 1 every time
+    double alternating;  // the next of the 65535 keys every time
+};
+
+// Both rates of body(id), which makes or checks one MAC with key id.
+template <typename F> rates key_rates(long n, F body)
+{
+    rates r;
+    r.cached = rate(n, [&](long) { body(1); });
+    r.alternating = rate(n, [&](long i) { body(static_cast<keyid_t>(i % NTP_MAXKEY + 1)); });
+    return r;
+}
+
+void print_row(const char *label, const rates &r, double raw)
+{
+    std::printf("%-6s %14.0f %14.0f %14.0f %7.2fx %7.2fx\n", label, r.cached, r.alternating, raw,
+                raw / r.cached, raw / r.alternating);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +67,7 @@
     static u_char pkt[48 + 64];
     pkt[0] = 0xE3;
     volatile size_t sink = 0;
+    int status = 0;
 
     std::printf("%-6s %14s %14s %14s %8s %8s\n", "digest", "cached/s", "alternating/s", "raw/s",
                 "cached", "altern.");
@@ -53,9 +77,14 @@
             MD5auth_setkey(id, type, secret, secret_len);
             authtrust(id, 1);
         }
-        double cached = rate(n, [&](long) { sink = sink + authencrypt(1, pkt, 48); });
-        double alternating = rate(n, [&](long i) {
-            sink = sink + authencrypt(static_cast<keyid_t>(i % NTP_MAXKEY + 1), pkt, 48);
+        rates sign = key_rates(n, [&](keyid_t id) { sink = sink + authencrypt(id, pkt, 48); });
+        // All keys share one secret, so the MAC made with key 1 is good for
+        // every id.
+        size_t mac_len = authencrypt(1, pkt, 48);
+        long refused = 0;
+        rates verify = key_rates(n, [&](keyid_t id) {
+            if (!authdecrypt(id, pkt, 48, mac_len))
+                refused++;
         });
         EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -70,10 +99,17 @@
         });
         EVP_MD_CTX_free(ctx);
         EVP_MD_free(md);
-        std::printf("%-6s %14.0f %14.0f %14.0f %7.2fx %7.2fx\n", name, cached, alternating, raw,
-                    raw / cached, raw / alternating);
+        print_row(name, sign, raw);
+        if (refused == 0) {
+            print_row("verify", verify, raw);
+        } else {
+            // a refusal may skip the digest, so its rate would mislead
+            std::fprintf(stderr, "mac: %s: authdecrypt refused %ld good MACs\n", name, refused);
+            status = 1;
+        }
     }
     std::printf("(ratios: time per MAC relative to the raw digest; targets 1.25x cached, 2x alternating)\n");
+    std::printf("(verify: authdecrypt of a good MAC; the targets are for the digest rows)\n");
     free_auth_mem();
-    return 0;
+    return status;
 }
